The pictures are drawn in code, yet at small sizes their straight strokes fall between pixels. A sheet's outline and ruled lines, the clipboard with its grey rows, the column table, and the lines on the program's own mark are then smeared over two rows or columns as a pale blur. Please make the level and upright strokes of these drawings land on whole pixels, at least one pixel wide, so that they look crisp at the sizes we use. The lines on the program's mark should stay evenly spaced. Small shifts in position and stroke width are fine.

The drawings use a 24-unit grid, and the painter is scaled by size/24, so a stroke lands wherever the scaled coordinate happens to fall. With antialiasing, a level line is solid only if both its edges lie on pixel boundaries. Nothing in page, pageLines, the Execute case or the Columns case arranges that today. The coordinates are mostly whole grid units and the widths are values such as 1.1 and 1.2.

A rendition of 24 px shows the worst of it, because the scale there is exactly 1. The first ruled line of pageLines with its defaults is centred on y 8 and is 1.1 wide, so it spans 7.45 to 8.55. It covers 55 percent of row 7 and 55 percent of row 8, and the result is two pale grey rows instead of one clear line. The left edge of the default sheet behaves the same way: at x 4 with width 1.2 it spans 3.4 to 4.6 and covers 60 percent of columns 3 and 4.

At 16 px the trouble is mainly the width. The scale is two thirds, so the 1.1 stroke becomes about 0.73 px and cannot fill a row wherever it sits. The same default line spans roughly 4.97 to 5.70, which leaves row 5 at about 70 percent. So two things need fitting: the width has to become a whole number of pixels, and the centre has to move to a place that suits that width.

I put both into one small helper, PixelFit. It takes the pixels per grid unit and a stroke width in grid units, rounds the width to whole pixels with a minimum of one, and then rounds the position of the stroke's leading edge. Rounding the edge rather than the centre is what makes odd and even widths both come out right: an odd width ends up centred in the middle of a pixel, an even one on a pixel boundary. No coordinate moves by more than half a pixel this way.

For the first example, the 24 px line gets a width of 1 pixel. Its leading edge is 8 minus 0.5, which is 7.5 and rounds to 8, so the centre becomes 8.5 and the line fills row 8 alone. At 16 px the width also becomes 1 pixel, the edge at about 4.83 rounds to 5, and the line fills row 5. The pitch of 3 units is 3 px at the first size and 2 px at the second, so the following lines keep an even distance.

One alternative is to switch antialiasing off while these strokes are drawn. That would harden the sheet's cut corner and the rounded corners of the clipboard into stairs, so I prefer to keep it on and choose better coordinates. Another is to shift the whole painter by half a unit. That happens to help at 24 px, but at any other scale half a unit is not half a pixel, and it does nothing for the width. Separate hand-tuned coordinates for each size would work, but they would multiply the numbers to maintain.

In page, the corners and the fold point all go through the same fit, and the outline and the crease lines use those shared values. That matters because the crease has to meet the outline exactly; if the path were fitted and the crease were not, the fold would show a visible offset. Only the diagonal of the cut corner still needs antialiasing, and its ends follow the fitted points. The helper reads the scale from m11 of the painter's transform, which equals the scale only when the painter is not rotated, and the fitted strokes land on whole pixels only when it is not translated by a fraction of a pixel either. The comment on PixelFit states this, and whoever adds a drawing should call page and pageLines before any rotation.

The clipboard and the column table use the same helper through box, which fits all four sides of a rectangle. In the table, the dividers must agree with the frame, so they take their ends from the same fit. At 24 px the frame's left side, the dividers and the right side are centred on 3.5, 9.5, 15.5 and 21.5, so the three columns remain equally wide. The Columns case needs braces now, because a switch may not jump past an initialised local variable into a later case.

The clipboard's grey rows start at 10.2 and are 4 units apart. At 24 px the first one covers 35 percent of row 9 and 75 percent of row 10 today, and fitted it fills row 10. At 32 px the pitch is 5.33 px, so the fitted rows are 13, 18 and 24, with gaps of 5 and 6 pixels. I accept that one-pixel difference, because each row belongs to a check mark whose position is not rounded, and a fixed step would gradually pull the two apart.

The program's mark needs different treatment. Its painter is not scaled; the coordinates are multiplied by s instead, so I pass s as the unit and stay in pixels. At 16 px s is 0.25, and the four lines are 0.55 px wide and lie at 5, 6.75, 8.5 and 10.25. Fitting each one separately would fill rows 5, 6, 8 and 10, and the first two would merge into one bar.

I therefore fit only the first line and round the step of 7 units to whole pixels. At 16 px the step is 2 and the lines fill rows 5, 7, 9 and 11, still inside the sheet, whose lower edge is at 13.5. The cost is a small drift at some sizes. At 32 px the step of 3.5 becomes 4, so the last line moves from 20.5 to 22.5, while the sheet ends at 27. Even spacing is worth more here than the exact position.

For callers nothing changes in how a picture is requested. The pane list, for instance, passes its icon through mainIcon into a QListWidgetItem and simply gets cleaner strokes. A test can pin this down on images: in productMark(16), the pixel at x 7 in row 5 should have the full grey of the lines, and the one below it in row 6 should be plain paper. For the Columns icon at 24 px, column 9 should be solid ink between the header and the bottom edge, with untouched paper on both sides. Comparing whole images would be too brittle, since curves and text may probably vary slightly between Qt versions.

@@ -4,7 +4,8 @@
  * are combined inside one switch over the icon kind. render paints a transparent square pixmap and
  * scales the painter by size/24, so the same strokes fit any pixel size. mainIcon gathers several
  * such renditions into one QIcon. productMark and productIcon do the same for the program's own
- * mark, on a 64-unit grid.
+ * mark, on a 64-unit grid. PixelFit puts the straight strokes of sheets, ruled lines, the clipboard
+ * and the column table on whole pixels, so that they stay crisp at small sizes.
  */
 #include "MainIcons.h"
 
@@ -33,28 +34,52 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fits level and upright strokes of width w to the pixel grid. The width is rounded to whole
+// pixels, at least one, and a coordinate moves by up to half a pixel so that the stroke covers
+// complete rows or columns. The painter may be scaled, but not rotated or shifted.
+struct PixelFit {
+    PixelFit(qreal pixelsPerUnit, qreal w) : unit(pixelsPerUnit), pixels(qMax(1, qRound(w * pixelsPerUnit))) {}
+    PixelFit(const QPainter& p, qreal w) : PixelFit(p.transform().m11(), w) {}
+
+    // pixel gives the fitted centre of the stroke in pixels; at, width and box give grid units.
+    qreal pixel(qreal v) const { return std::round(v * unit - pixels / 2.0) + pixels / 2.0; }
+    qreal at(qreal v) const { return pixel(v) / unit; }
+    qreal width() const { return pixels / unit; }
+    QRectF box(const QRectF& r) const
+    {
+        return QRectF(QPointF(at(r.left()), at(r.top())), QPointF(at(r.right()), at(r.bottom())));
+    }
+
+    qreal unit;
+    int pixels;
+};
+
 // A sheet with its top-right corner cut off by 4 units. The two extra lines draw the fold crease.
-// With the defaults the sheet runs from (4,2) to (18,21).
+// With the defaults the sheet runs from (4,2) to (18,21), give or take the fit to whole pixels.
 void page(QPainter& p, qreal x = 4, qreal y = 2, qreal w = 14, qreal h = 19)
 {
+    const PixelFit fit(p, 1.2);
+    const QRectF sheet = fit.box(QRectF(x, y, w, h));
+    const QPointF fold(fit.at(x + w - 4), fit.at(y + 4));
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - 4, y);
-    path.lineTo(x + w, y + 4);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
+    path.moveTo(sheet.topLeft());
+    path.lineTo(fold.x(), sheet.top());
+    path.lineTo(sheet.right(), fold.y());
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(kInk, fit.width()));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
-    p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
+    p.drawLine(QPointF(fold.x(), sheet.top()), fold);
+    p.drawLine(fold, QPointF(sheet.right(), fold.y()));
 }
 
 void pageLines(QPainter& p, qreal x = 7, qreal y = 8, int n = 4, qreal w = 8)
 {
-    p.setPen(pen(QColor(0x9a, 0xa7, 0xb6), 1.1));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + i * 3), QPointF(x + w, y + i * 3));
+    const PixelFit fit(p, 1.1);
+    p.setPen(pen(QColor(0x9a, 0xa7, 0xb6), fit.width()));
+    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, fit.at(y + i * 3)), QPointF(x + w, fit.at(y + i * 3)));
 }
 
 // The white outline sets the disc apart from the sheet it overlaps. By default it sits on the
@@ -165,19 +190,22 @@
     case MainIcon::Execute: {
         // A clipboard with its clip at the top and three rows 4 units apart (y 10, 14, 18), each a
         // green check mark followed by a grey line.
-        p.setPen(pen(kInk, 1.2));
+        const PixelFit fit(p, 1.2);
+        p.setPen(pen(kInk, fit.width()));
         p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(4, 3, 16, 19), 2, 2);
+        p.drawRoundedRect(fit.box(QRectF(4, 3, 16, 19)), 2, 2);
         p.setBrush(QColor(0xa8, 0xb4, 0xc2));
-        p.drawRoundedRect(QRectF(8, 1.5, 8, 4), 1.5, 1.5);
+        p.drawRoundedRect(fit.box(QRectF(8, 1.5, 8, 4)), 1.5, 1.5);
         p.setPen(pen(kGreen, 1.8));
         for (int i = 0; i < 3; ++i) {
             const qreal y = 10 + i * 4;
             p.drawLine(QPointF(7, y), QPointF(8.5, y + 1.5));
             p.drawLine(QPointF(8.5, y + 1.5), QPointF(11, y - 1.2));
         }
-        p.setPen(pen(QColor(0x9a, 0xa7, 0xb6), 1.1));
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(13, 10.2 + i * 4), QPointF(17, 10.2 + i * 4));
+        const PixelFit rows(p, 1.1);
+        p.setPen(pen(QColor(0x9a, 0xa7, 0xb6), rows.width()));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(13, rows.at(10.2 + i * 4)), QPointF(17, rows.at(10.2 + i * 4)));
         break;
     }
     case MainIcon::Change:
@@ -280,16 +308,18 @@
         p.drawLine(QPointF(16, 8), QPointF(16, 16));
         break;
     }
-    case MainIcon::Columns:
+    case MainIcon::Columns: {
         // A header band and two dividers 6 units apart make three columns.
-        p.setPen(pen(kInk, 1.2));
+        const PixelFit fit(p, 1.2);
+        p.setPen(pen(kInk, fit.width()));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(3, 4, 18, 16));
+        p.drawRect(fit.box(QRectF(3, 4, 18, 16)));
         p.setBrush(QColor(0xc9, 0xdb, 0xf2));
-        p.drawRect(QRectF(3, 4, 18, 4));
-        p.drawLine(QPointF(9, 4), QPointF(9, 20));
-        p.drawLine(QPointF(15, 4), QPointF(15, 20));
-        break;
+        p.drawRect(fit.box(QRectF(3, 4, 18, 4)));
+        p.drawLine(QPointF(fit.at(9), fit.at(4)), QPointF(fit.at(9), fit.at(20)));
+        p.drawLine(QPointF(fit.at(15), fit.at(4)), QPointF(fit.at(15), fit.at(20)));
+        break;
+    }
     case MainIcon::SaveGrid:
         // The pale rectangle at the top and the larger one at the bottom sit inside the blue
         // rounded square.
@@ -553,8 +583,15 @@
     const qreal s = size / 64.0;
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(16 * s, 10 * s, 32 * s, 44 * s), 3 * s, 3 * s);
-    p.setPen(QPen(QColor(0x9a, 0xa7, 0xb6), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(22 * s, (20 + i * 7) * s), QPointF(42 * s, (20 + i * 7) * s));
+    // Only the first line is fitted; the others follow in whole-pixel steps. Fitting each line by
+    // itself would put the first two on adjacent rows at 16 px.
+    const PixelFit fit(s, 2.2);
+    const int step = qRound(7 * s);
+    p.setPen(QPen(QColor(0x9a, 0xa7, 0xb6), fit.pixels, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = fit.pixel(20) + i * step;
+        p.drawLine(QPointF(22 * s, y), QPointF(42 * s, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(40 * s, 46 * s), 6 * s, 6 * s);
